On Windows, the test seams rearrange files to imitate a failed ReplaceFileW and a power cut at exit, but nobody learns when that rearranging goes wrong. If the old save cannot be moved or deleted, or an unwritten move cannot be undone, or the power cut cannot be scheduled, the program carries on as if the planned state existed, and a test can pass without having tested it. In these cases the program should end with a failing status and a message naming the step and, for file steps, the Windows error. A file that is already gone should stay acceptable.

The seams do more than return errors: they also put the files into the state that the failure would leave. leave_as_a_failed_replace_does moves the replaced file to the backup name, or to its own name plus "~", for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and deletes it for ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup. cut_the_power moves files back in reverse order. Each of these real calls returns a BOOL that is dropped, and the result of std::atexit is dropped too. A seam that fails to do its job therefore looks exactly like one that succeeded.

Take a planned ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 on Kestrune.sav with no backup name, while another handle holds the file without sharing deletion. The real move fails with ERROR_SHARING_VIOLATION, which is 32, and the present code ignores it. The old file keeps its own name, so a recovery test finds the save where it always was and probably passes without recovering anything. With the new code the program ends with "Test seams: cannot move Kestrune.sav to Kestrune.sav~ (Windows error 32)" on standard error.

Ending the program fits the rule that these seams already follow for their plans: a malformed plan ends the program with a message, so that a test cannot pass by planning nothing. A step that did not happen is the same danger at a later moment. Returning the real error to the caller would be worse, because the game's code would then handle an error that nobody planned, and the test would be judging the wrong case.

Not every failed step is a fault, though. A plan may take ReplaceFileW twice in a row, and the second time the old file has already moved away. Likewise, the program may have deleted a file after moving it, which leaves the power cut with nothing to move back. Both pass quietly today and must keep doing so, so I only end the program when the file that the step starts from is still there.

I could decide that from the error code by accepting ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but a move can also give ERROR_PATH_NOT_FOUND because the destination's folder is missing. With a backup name in such a folder, the old save would stay in place and the seam would call it fine. Asking GetFileAttributesW about the source path separates the two cases. That call can overwrite the last error, as can building the message, so the error of the failed move or delete has to be saved first.

The way of ending matters because cut_the_power runs as an atexit handler. Calling std::exit a second time from there is undefined, so the message goes out through stdio, all C output streams are flushed, and std::_Exit(EXIT_FAILURE) finishes the process. The same function serves the replace steps and a refused std::atexit registration, so there is one message prefix and one status. The cost is that the remaining handlers and static destructors do not run, which is acceptable for a test build that has just found its own setup broken.

The power cut ends at the first move it cannot undo instead of trying the others. The moves are undone last first because an earlier one may depend on a later one, so continuing past a failure would only produce a state that no power cut explains. When every undo succeeds, or its file is gone, the handler returns as it does now and the exit status is left alone.

A test should pin down three things by running the test build as a child process. With the replaced file held open without delete sharing, the planned replace failure must give a failing status and a message containing both paths and 32. With the same plan taking two calls, the second must find no file and end nothing. With KESTRUNE_POWER_CUT_AT_EXIT set and a moved file deleted before the end, the process must keep its normal status.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -84,6 +85,34 @@
     return FALSE;
 }
 
+// Ends the program with a message when a seam cannot do its part, so that a test cannot pass on
+// files that were never left as planned. By _Exit, because the power cut runs while the program
+// is already exiting, when std::exit may not be called again.
+[[noreturn]] void end_with_message(const std::string& message) {
+    std::fprintf(stderr, "Test seams: %s\n", message.c_str());
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Ends the program when a seam's own `step` on the file at `path` failed with `error`, unless the
+// file is gone: an earlier planned failure or the program itself may have taken it away.
+void end_unless_gone(const wchar_t* path, const std::string& step, DWORD error) {
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return;
+    end_with_message("cannot " + step + " (Windows error " + std::to_string(error) + ")");
+}
+
+// The seams' own moves and deletions, by the real calls.
+void move_for_real(const std::wstring& from, const std::wstring& to) {
+    if (seams().real.move_file(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return;
+    const DWORD error = GetLastError();
+    end_unless_gone(from.c_str(), "move " + utf8(from) + " to " + utf8(to), error);
+}
+void delete_for_real(const wchar_t* path) {
+    if (seams().real.delete_file(path) != 0) return;
+    const DWORD error = GetLastError();
+    end_unless_gone(path, "delete " + utf8(path), error);
+}
+
 // What ReplaceFileW's documentation says a failure leaves: with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
 // the old file under the backup name (or another name without one), with
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name no old file at all, and otherwise both
@@ -91,9 +120,9 @@
 void leave_as_a_failed_replace_does(const wchar_t* replaced, const wchar_t* backup, int error) {
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         const std::wstring elsewhere = backup != nullptr ? backup : std::wstring(replaced) + L"~";
-        seams().real.move_file(replaced, elsewhere.c_str(), MOVEFILE_REPLACE_EXISTING);
+        move_for_real(replaced, elsewhere);
     } else if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && backup == nullptr) {
-        seams().real.delete_file(replaced);
+        delete_for_real(replaced);
     }
 }
 BOOL replace_file_call(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup, DWORD flags) {
@@ -116,12 +145,12 @@
 }
 
 // The power goes: the moves that were not written through are undone, the last first, as a disk
-// that had not recorded them yet would show.
+// that had not recorded them yet would show. The first that cannot be undone, though its file is
+// there, ends the program with a message and a failing status.
 void cut_the_power() {
     const auto& moves = seams().unwritten_moves;
-    std::for_each(moves.rbegin(), moves.rend(), [](const auto& move) {
-        seams().real.move_file(move.second.c_str(), move.first.c_str(), MOVEFILE_REPLACE_EXISTING);
-    });
+    std::for_each(moves.rbegin(), moves.rend(),
+                  [](const auto& move) { move_for_real(move.second, move.first); });
 }
 
 }  // namespace
@@ -178,7 +207,7 @@
 void detail::plan_system_from_environment() {
     if (std::getenv("KESTRUNE_POWER_CUT_AT_EXIT") == nullptr) return;
     wrap();
-    std::atexit(cut_the_power);
+    if (std::atexit(cut_the_power) != 0) end_with_message("cannot plan the power cut for the program's end");
 }
 
 }  // namespace kestrune::platform::testing
